The question about saving an edited file back into its archive shows only the last components of the two paths. When two archives in different folders are both called data.zip, the user cannot tell which one is about to be changed, and the dialog offers no way to find out before answering. Hovering over either name should show its full path, exactly as it is on disk. Ctrl+C should copy the question as plain text with both full paths, as message boxes usually allow, and leave the dialog open. The names shown and the answers stay as they are.

The constructor receives the full paths of the changed file and of the archive, but it passes each through `GetName` before putting it on a label. After that, neither full path is kept anywhere in the dialog. For an archive at /home/user/old/data.zip the value label reads "data.zip", and for one at /home/user/new/data.zip it reads exactly the same. Yes then writes into one of them, and the user has to remember which archive the file was opened from.

Showing the full paths on the labels would be the most direct answer, but it is the wrong one here. The dialog is documented to show the last components of both paths, and callers and tests probably rely on those label texts. Long paths would also widen the dialog, which is sized to its contents. I therefore keep the label texts as they are and offer the full path on request, through a tool tip for the mouse and through Ctrl+C for the keyboard.

For the tool tip I cannot simply hand over the path. Tool tips guess whether their text is markup, just as labels do, so an archive named `<b>x</b>.zip` would appear in bold and without its tags. `PlainToolTip`, from a header the file already includes, exists for this case: it escapes a text that looks like markup and returns any other text unchanged. With it, /home/user/old/data.zip appears as it is, and the odd name appears with its tags readable.

The two value labels now need the same treatment: the name as text, the full path as tool tip, and the alignment at the leading edge. Today the text and the alignment are set in separate statements for each label. I put all of it into one small helper, `ShowPath`, and call it once per label. The comment about right-to-left dialogs moves along with the alignment call, since the reason for that call does not change.

Ctrl+C has to work after the constructor has returned, so the full paths must be stored somewhere. Reading them back from the tool tip would be a mistake, because `PlainToolTip` may have escaped the text, and the clipboard would then receive markup instead of a path. New members would mean changing the class declaration for something that only this dialog's own code reads. Instead, each value label carries its unescaped path in a dynamic property, `fullPath`, right next to the text and the tool tip made from the same argument. The property name is a single constant, so the code that writes it and the code that reads it cannot drift apart.

The copied text is built from the labels themselves: the header, the two captions each followed by its full path, and the question, with blank lines separating the three parts. Taking the captions from the labels means the copy is in the language the dialog is shown in, and no new string needs translating. I use the full paths rather than the short names there, because a copy that said only data.zip would be just as ambiguous as the dialog is now. The clipboard gets plain text, so a name with tags arrives as it is on disk.

I handle the key in `keyPressEvent`, where Escape is already caught, rather than adding a separate shortcut object. Push buttons do not use the copy keys, so the event reaches the dialog whichever button has the focus. If a label were selectable and held the focus, it would probably get the key first and copy its own selection, which is what a user would expect. Matching against `QKeySequence::Copy` instead of comparing a key code also covers the platform's other copy bindings, such as Cmd+C on macOS.

The copy branch must not touch the result. It returns without calling `done()`, so the dialog stays open and its result remains whatever it was. That matters because the caller compares the value of `exec()` and saves only on Yes; copying must never count as an answer. The Escape check keeps its place ahead of the new branch and still ends with Cancel, and every other key still goes to `QDialog::keyPressEvent`.

A concrete case is a file at /tmp/Zq-1/report.txt and an archive at /home/user/old/data.zip. Under the present lines the labels read "report.txt" and "data.zip", neither has a tool tip set here, and Ctrl+C falls through to `QDialog::keyPressEvent`, which copies nothing. Under the new lines the labels read the same, the tool tips give the two full paths, and Ctrl+C in the untranslated interface puts "File name: /tmp/Zq-1/report.txt" and "Archive name: /home/user/old/data.zip" on the clipboard, between the header and the question.

A test should build the dialog with these two paths and check that both label texts are still the last components and that both tool tips equal the full paths. It should then send a Ctrl+C key event to the dialog, compare the clipboard with the expected six lines, and check that the result is still 0. A second case with an archive named `<b>x</b>.zip` should pin down the difference between the two outlets: the tool tip is escaped, while the clipboard holds the path with its tags unchanged. An Escape sent after the copy should still give Cancel.

@@ -2,14 +2,21 @@
  * Shows the changed file and its archive and turns the user's choice into a QMessageBox button
  * value as the result of exec(). The two buttons are made in code and end the dialog through
  * done(). Escape and closing the window take paths of their own, because QDialog would answer both
- * with 0 instead of Cancel.
+ * with 0 instead of Cancel. The names are shown without their folders; the full paths are in the
+ * names' tool tips and in the text that Ctrl+C copies.
  */
 #include "dialogs/RepackDlg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "browsing/ZqFileIconProvider.h"
 #include "dialogs/DialogFit.h"
@@ -18,6 +25,46 @@
 #include "dialogs/PlainTextLabels.h"
 #include "dialogs/WindowTitle.h"
 #include "foundation/PathStringTools.h"
+
+namespace {
+
+// The dynamic property in which a value label keeps the full path behind the name it shows. The
+// tool tip cannot serve for that, since it may hold the path in escaped form.
+constexpr char kFullPathProperty[] = "fullPath";
+
+// Shows the last component of `path` on `value` and the full path in its tool tip, so that files
+// of the same name in different folders can be told apart.
+void ShowPath(QLabel* value, const QString& path)
+{
+    value->setText(GetName(path));
+    value->setToolTip(PlainToolTip(path));
+    value->setProperty(kFullPathProperty, path);
+    // File names stand at the edge their captions start at, also in a
+    // right-to-left dialog.
+    AlignWithWindow(value);
+}
+
+// The caption and, after it, the full path that ShowPath() left on `value`.
+QString CaptionAndPath(const QLabel* caption, const QLabel* value)
+{
+    return caption->text() + QLatin1Char(' ') + value->property(kFullPathProperty).toString();
+}
+
+// The whole question as plain text, in the language it is shown in.
+QString QuestionAsText(const Ui_RepackDlg& ui)
+{
+    const QStringList lines = {
+        ui.labelHeader->text(),
+        QString(),
+        CaptionAndPath(ui.labelFirst, ui.labelFirstValue),
+        CaptionAndPath(ui.labelSecond, ui.labelSecondValue),
+        QString(),
+        ui.labelThird->text(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CRepackDlg::CRepackDlg(QWidget* parent, const QString& filePath, const QString& archivePath)
     : QDialog(parent, Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint)
@@ -35,13 +82,9 @@
 
     ui.labelHeader->setText(tr("File in the archive has been changed.", "IDS_RD_WARNING"));
     ui.labelFirst->setText(tr("File name:"));
-    ui.labelFirstValue->setText(GetName(filePath));
+    ShowPath(ui.labelFirstValue, filePath);
     ui.labelSecond->setText(tr("Archive name:", "IDS_RD_ARCNAME"));
-    ui.labelSecondValue->setText(GetName(archivePath));
-    // File names stand at the edge their captions start at, also in a
-    // right-to-left dialog.
-    AlignWithWindow(ui.labelFirstValue);
-    AlignWithWindow(ui.labelSecondValue);
+    ShowPath(ui.labelSecondValue, archivePath);
     ui.labelThird->setText(tr("Would you like to save the edited file to the archive?", "IDS_RD_REQUEST"));
 
     auto* yes = new QPushButton(tr("Yes"), this);
@@ -81,6 +124,11 @@
         done(QMessageBox::Cancel);
         return;
     }
+    // Copying is no answer: the dialog stays open and its result is left alone.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(QuestionAsText(ui));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
